The page rules tests check the status window's layout for only a few messages on screens 1024 and 1025 pixels wide, and they do not test the stack of status messages at all. A pop that fails to bring back the earlier message would go unnoticed here, as would a window that is off centre on a narrower screen. Please cover how messages are pushed and popped, including popping an empty stack, a long message that still just fits on one line, and short and long messages on several other screen widths. The existing checks stay as they are.

The status window tests pin exact layouts for a handful of messages. With a frame of 84 and a client height of 58, `text(30)` on a 1024-pixel screen must give a window 324 wide at left 350. `text(200)` and `text(1000)` must wrap into a window 992 wide at left 16. The only other screen width is 1025, and that check looks at `Left` alone. These are good anchors, but they leave most of the rule untested: a layout that worked only near 1024 pixels would satisfy all of them.

The larger gap is the text that the window shows. `pagerules.h` also declares `TStatusMessageStack`, whose contract is that each push shows its text, each pop goes back to the one before, and `Pop` returns false when the stack was empty. The opening comment of the tests speaks only of destinations, program folder names and the sizing of the window, so the stack is not among the subjects it announces. Like the layout, the stack needs no window, so it belongs with these tests.

For the stack I want one short scenario rather than a separate test per method. It starts empty, with `Current` giving an empty string, and then pushes "Preparing", "Copying files" and "Copying files" again. The repeated text is deliberate: an implementation that ignored a push equal to the top message would look right until the first pop, and then it would go back one step too far. With three pushes `Count` must be 3, and the three pops must leave "Copying files", "Preparing" and the empty string as the current message.

The empty end of the stack deserves its own checks. The third pop still removes a message, so it must return true even though nothing is left afterwards. The fourth pop finds the stack empty, so it must return false and leave `Count` at 0. A final push of "Done" then shows that the refused pop has done no harm. I do not push an empty text, because `Current` also returns an empty string when there is no message, and that case would tell us little.

The layout needs a fixed example close to the limit. The `text(30)` case has a 240-pixel label, so a character is 8 pixels wide, and 113 characters take 904 pixels. Adding the frame of 84 gives 988, which is below the 992 that the wrapped cases use as the widest window. The layout should therefore be left 18, width 988, height 58, label top 22, label width 904, label height 13 and no word wrap. Today nothing checks a single-line message anywhere near that width, so wrapping too early would go unnoticed. I leave out 114 characters: that window would be 996 wide, between the 992 limit and the 1024-pixel screen, and I would rather not pin exactly where wrapping starts there without checking the implementation.

For other screens I prefer relations to more tables of literals. Messages of 1, 60, 200 and 1000 characters on screens of 640, 800, 1025 and 1280 pixels make sixteen combinations, and sixteen full `TStatusLayout` values would be tedious to verify by hand. The relations say what the layout is for: the window lies within the screen, it is centred, its width is the label plus the frame, and its height is at least the client height. The label must also match what the measuring function returns for the wrap width in use, which catches a height taken from the wrong measurement.

Centring needs a tolerance of one pixel. On the 1025-pixel screen the existing example gives left 346 for a window 332 wide, so twice the left plus the width is 1024, one short of the screen. The same happens vertically with a label 13 high in a window 58 high, where twice 22 plus 13 is 57. `EXPECT_NEAR` with 1 accepts these roundings and still rejects a window that is really off centre.

As an example, 200 characters on a 640-pixel screen need 1600 pixels on one line, so the message has to wrap. If the margin is again 16 pixels, the window is probably 608 wide and the label 524, which holds 65 characters per line and so needs four lines, or 52 pixels. Nothing examines that screen width today. The new checks require the label to have the measured height and to sit in the middle of the window, without depending on that margin.

Because a failure inside two nested loops is hard to place, I name the message length and the screen width with `SCOPED_TRACE`. That text is built with `std::to_string`, so I include `<string>` directly. The opening comment should also mention the status messages, since it would otherwise describe less than the tests cover. The exact layouts that are pinned now stay unchanged, because they fix the absolute numbers that the relations leave open.

@@ -1,9 +1,12 @@
 // The pages' rules without windows: which destinations and program folder
-// names are taken, and how the status window is sized for a message.
+// names are taken, which status message is the current one, and how the
+// status window is sized for a message.
 
 #include "setup/installlib/pagerules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace installlib;
 
@@ -58,6 +61,31 @@
         EXPECT_NE(ProgramFolderError(bad), "") << bad;
 }
 
+// Catches a pop that does not go back to the message before, or one that
+// claims to have taken a message from an empty stack.
+TEST(PageRules, StatusMessages)
+{
+    TStatusMessageStack messages;
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(messages.Current(), "");
+    messages.Push("Preparing");
+    messages.Push("Copying files");
+    // The same text again is a message of its own.
+    messages.Push("Copying files");
+    EXPECT_EQ(messages.Count(), 3);
+    for (const char* before : { "Copying files", "Preparing", "" }) {
+        EXPECT_TRUE(messages.Pop());
+        EXPECT_EQ(messages.Current(), before);
+    }
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_FALSE(messages.Pop());
+    EXPECT_EQ(messages.Count(), 0);
+    // The refused pop leaves the stack usable.
+    messages.Push("Done");
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Current(), "Done");
+}
+
 // Catches a status window wider than the screen, a message that is not
 // centred in it, or a short message wrapped.
 TEST(PageRules, StatusWindowSize)
@@ -75,10 +103,29 @@
     EXPECT_EQ(LayoutStatusWindow(text(30), 84, 58, 1024), (TStatusLayout { 350, 324, 58, 22, 240, 13, false }));
     // Halves go to the even neighbour: 1025 / 2 - 332 / 2 = 346.5 gives 346.
     EXPECT_EQ(LayoutStatusWindow(text(31), 84, 58, 1025).Left, 346);
+    // Just fits: 113 * 8 + 84 = 988 is within the widest window of 992, so
+    // the message stays on one line.
+    EXPECT_EQ(LayoutStatusWindow(text(113), 84, 58, 1024), (TStatusLayout { 18, 988, 58, 22, 904, 13, false }));
     // Too wide for the screen: wrapped within it, 16 pixels from each edge.
     EXPECT_EQ(LayoutStatusWindow(text(200), 84, 58, 1024), (TStatusLayout { 16, 992, 58, 16, 908, 26, true }));
     // Many lines make the window taller, the message still centred.
     EXPECT_EQ(LayoutStatusWindow(text(1000), 84, 58, 1024), (TStatusLayout { 16, 992, 137, 10, 908, 117, true }));
+    // On other screens too the window lies within the screen and the label
+    // has the measured size; both are centred, give or take a halved pixel.
+    for (int screen : { 640, 800, 1025, 1280 })
+        for (int length : { 1, 60, 200, 1000 }) {
+            SCOPED_TRACE(std::to_string(length) + " characters on a screen of " + std::to_string(screen));
+            const TStatusLayout layout = LayoutStatusWindow(text(length), 84, 58, screen);
+            const TTextSize size = text(length)(layout.WordWrap ? layout.LabelWidth : 0);
+            EXPECT_GE(layout.Left, 0);
+            EXPECT_LE(layout.Left + layout.Width, screen);
+            EXPECT_NEAR(2 * layout.Left + layout.Width, screen, 1);
+            EXPECT_EQ(layout.Width, layout.LabelWidth + 84);
+            EXPECT_EQ(layout.LabelWidth, size.Width);
+            EXPECT_EQ(layout.LabelHeight, size.Height);
+            EXPECT_GE(layout.Height, 58);
+            EXPECT_NEAR(2 * layout.LabelTop + layout.LabelHeight, layout.Height, 1);
+        }
 }
 
 } // namespace
